An option name or option value list can report the wrong reason when reading it fails. If the text stream has no memory for its window, GetStatus answers 1, as if the option file were malformed, although the interface promises 3000 when memory ran out. Likewise, a name that already failed with 3000 changes to 1 when it is parsed again. In both cases the status should be 3000. A name block whose stream fails partway should also be refused at that point, rather than collecting empty entries the file never contained. Other stream errors should keep status 1.

The failure branch of CMultiLanguageName::Parse has one fallback. When ParseBlock returns false and body_->status is still 0, no array has reported a problem, so the branch concludes that the text was at fault and stores kOptionFileBadFormat. COptionValueList::Parse does the same at its end: a line that is not "end" always sets status_ to kOptionFileBadFormat. Both conclusions overlook failures that neither the arrays nor the text caused, and the documented contract of these handles is 1 for a refused block and 3000 when memory ran out.

The first such failure is the stream's own. CTextStream sets error 3000, kStreamBufferMemory, when it cannot allocate its window, and from then on ReadLine gives empty lines. ParseBlock returns at once when stream.HasError() is true, with body_->status at 0, so the name ends up with status 1. The list reads an empty line, finds that it is neither "group" nor "end", and also reports 1. A user would then be told to repair a file that may be perfectly sound.

The second failure is the handle's earlier status. ParseBlock also refuses when status_ is not 0, and it does so before reading a line. Take a name whose status_ is 3000 because its body could not be allocated, and parse it again once memory is available. MakeFreshBody succeeds, ParseBlock refuses, the new body's status is 0, and the fallback turns 3000 into 1. With the new fallback the existing status_ wins, so the second call still returns false but the status remains 3000. I keep the refusal itself, because clearing status_ at the start of Parse would let a failed handle succeed later, which is a different policy from the one that test in ParseBlock expresses.

For the stream I want one place that decides between the two statuses, because the name and the list need the same answer. A small function in the anonymous namespace, GetRefusalStatus, returns kStatusOutOfMemory for kStreamBufferMemory and kOptionFileBadFormat for everything else. Copying stream.GetError() directly into the status would be shorter, but stream codes such as 2 or 4 have no meaning in the option-file statuses, so read, write, open and seek errors stay at 1. An array failure still takes precedence, since the fallback applies only when body_->status is 0.

The loop in ParseBlock has a related weakness. Suppose a block gives "{", "Format" and "1000", and then the stream gets read error 1 without its end-of-data flag being set. The first pass stores "Format" with code 1000. The remaining 499 passes each read two empty lines and store an empty text with code 0, so the body holds 500 entries before the block is refused with status 1. Those needless additions can also grow the arrays until an allocation fails, which would report 3000 for a plain read error.

Testing stream.HasError() after both lines of an entry have been read ends this early. In the same example the body then holds the single entry "Format", and the status is still 1. I place the test after the comparison with "}", so a closing line that arrives intact is accepted as it is today. No block that is accepted now becomes refused: once the error is set every further line is empty, so the loop could not have found its "}" anyway.

A caller can notice two things: status 3000 where it used to be 1 in the two memory cases, and a smaller count after a stream failure inside a block. OptionSet probably passes these statuses on, so it should need no change, but any code that compares with 1 alone is worth checking. I also include base/files/Stream.h directly, because the new function uses a constant declared there.

Tests can call SetError on an open stream. With kStreamBufferMemory set before Parse, a name and a list should both return false with status 3000, and with kStreamReadFailed both should report 1. A third test should make the allocation of a name's body fail, parse the same handle again from a good block, and expect false with 3000. An ordinary block with a wrong first line must still give 1. The mid-block case needs a stream that fails after the first entry, and should check that the count is 1.

@@ -7,6 +7,7 @@
 #include "engine/options/MultiLanguageName.h"
 
 #include "base/core/Status.h"
+#include "base/files/Stream.h"
 #include "base/files/TextStream.h"
 #include "base/strings/ExactText.h"
 
@@ -14,6 +15,14 @@
 // Where name bodies and value-list bodies are allocated, for the
 // allocation seam.
 constexpr CAllocationSite kNameBodies{"option name bodies"};
+
+// The status for a refusal that no array reported. A stream with an error answers with empty
+// lines, so a stream without memory for its window looks like a file with a line out of place;
+// only the stream's own error tells the two apart. Its other errors have no option-file status of
+// their own and count as bad format.
+int32_t GetRefusalStatus(const CTextStream& stream) {
+  return stream.GetError() == kStreamBufferMemory ? kStatusOutOfMemory : kOptionFileBadFormat;
+}
 }  // namespace
 
 // The arrays are given the address of this body's own status, so a body is shared through handles
@@ -70,8 +79,12 @@
   // as an unshared copy.
   if (!MakeFreshBody()) return false;
   if (!ParseBlock(stream)) {
-    // A zero status here means that no array reported a failure, so the text itself was at fault.
-    if (body_->status == 0) body_->status = kOptionFileBadFormat;
+    // A zero status here means that no array reported a failure. A handle that had failed before
+    // keeps its earlier status, because ParseBlock then refuses without reading a line; otherwise
+    // the stream or the text itself was at fault.
+    if (body_->status == 0) {
+      body_->status = status_ != 0 ? status_ : GetRefusalStatus(stream);
+    }
     status_ = body_->status;
     return false;
   }
@@ -90,6 +103,9 @@
     // Only the text position is tested for "}", so a brace standing where a code belongs is parsed
     // as a number and does not close the block.
     const CRefString code = ReadOptionLine(stream);
+    // A failed stream gives empty lines and need not report the end of the file: without this test
+    // every pass that is left would store an empty entry that the file does not hold.
+    if (stream.HasError()) return false;
     if (!body_->texts.Add(text) ||
         !body_->languages.Add(static_cast<uint32_t>(ParseDecimal(code.GetText())))) {
       return false;
@@ -160,10 +176,11 @@
     }
     line = ReadOptionLine(stream);
   }
-  // A blank line between groups also ends up here and is refused. The names read before a failure
-  // stay in the body, so the count alone does not show success.
+  // A blank line between groups also ends up here and is refused, and so does the empty line that
+  // a failed stream gives. The names read before a failure stay in the body, so the count alone
+  // does not show success.
   if (!SameText(line, "end")) {
-    status_ = kOptionFileBadFormat;
+    status_ = GetRefusalStatus(stream);
     return false;
   }
   return true;
